The small message box lays its text out at a fixed wrap width and always centres it on the box, however tall the wrapped text becomes. A longer message therefore runs over the title, the "Reload" button or the edge of the frame, and part of it cannot be read. The message should stay in the space below the title and above the button, or above the bottom of the frame when there is no button, with a small gap at each end. Messages that already fit at the centre must look as they do today. Taller ones should move off centre as far as needed, and those too tall for the space should open at their first line and scroll vertically by dragging.

The box creates its message label with a size of 26, a wrap width of 460 and a height of 0, and then puts it at `centerX`, `centerY` with its anchor in the middle. A height of 0 means that the label grows with its text. Nothing afterwards looks at how tall the label has become, so each additional line pushes the text half a line further up and half a line further down.

Two things stand in its way. The heading hangs from the top edge of the frame, and its bottom edge lies at `frameTop` minus the heading's own height. On the connection-error box, the "Reload" button is centred 100 points below `centerY`. The label is added at `ui::kTextZ`, while the menu with the button is added without a z-order, so an overlong message is probably drawn across the button.

The messages used by the program today are short: the connection-error sentence and the notice that there are no reports. `createDialog` accepts any text, though, and the box is the natural place for other notices, so its layout should not depend on callers counting words.

A worked example helps. Take a visible area of 768 by 1024, so `centerY` is 512 and the frame of height 300 runs from 362 to 662. Assume a heading 46 high and a button 60 high; both real values depend on the font and the picture. The heading then ends at 616 and the button's top edge is at 442. A message 260 high currently covers 382 to 642, so it overlaps both the heading and the button.

With the new layout, the space is measured instead of assumed. The top limit is the heading's bottom edge. The bottom limit starts as the frame's bottom edge and becomes the top of the button's `boundingBox()` when there is a button. With a gap of 10 at each end, the room in the example is 452 to 606, which is 154 high. The 260-high message goes into a scroll view of that height, with a content offset of 154 minus 260, that is -106. That offset puts the top of the text at the top of the view.

A short message must not move. For a label 64 high, its centre may lie anywhere between 484 and 574, and 512 is within that range, so it stays at `centerY` exactly. I pass the box's centre in and clamp it, rather than computing the middle of the room, because the room is not symmetric around the centre and the middle would shift every existing message. The horizontal position also uses the centre that is passed in, so no rounding creeps in.

There is a case between those two. A label 130 high fits into the 154 points, but centred at 512 it reaches down to 447, closer to the button than the gap allows. Its lowest permitted centre is 452 plus 65, which is 517, so it moves up by 5 points. Without this step I would have to either accept the collision or start scrolling a text that fits.

I considered reducing the font size until the text fits. That needs a lower limit to remain readable, and beyond that limit the overflow would return. It would also give the same kind of notice a different look depending on its length. Enlarging the box does not work either, because the frame is a picture of fixed size. `ScrollView` already provides clipping, dragging and bounds, so it handles any length at the normal size.

`GameUtilities::createTable` also builds a vertical scroll view, but it is meant for stacking rows. Here there is one label, and I want to control its placement, so I wrap it in a plain node whose content size is the text's size and hand that to `ScrollView::create`. I set the anchors of the label and the view to the bottom left explicitly, so the geometry does not rely on the defaults of either class.

The button has to exist before the message can be placed, so the message is now added after the menu. This changes only the insertion order. Children are drawn by z-order first, and the message keeps `ui::kTextZ` in both forms, so it should still be drawn above the menu. The room ends above the button, so the scroll view does not cover it. The box's existing comment about comparing the title still holds, because the condition does not change.

Touch behaviour deserves a thought, since this box deliberately lets taps through to the screen beneath. The scroll view listens without swallowing, so a tap on a long message still reaches that screen. Once the finger has moved past the drag threshold, the scroll view takes the touch from the other listeners. A scene that pans could therefore move slightly before the message starts scrolling, which I accept. Boxes whose message fits get no scroll view, so nothing changes for them.

Tests should pin down three things. A short message remains a direct child label centred on the box, with and without the button. A message that fits the room but not around the centre stays clear of the heading and the button. A very long message sits in a scroll view whose box lies between the two, whose content is as tall as the text, and whose initial offset is the view height minus the content height. Heights should be read from the labels rather than written as constants, because they depend on the font.

@@ -4,12 +4,19 @@
  * Pressing it reaches reloadGame, which prefers the box's own function over the shared default and
  * then closes the box. The parent's child tag is what keeps a second connection-error box from
  * being stacked on the first.
+ *
+ * The message keeps to the space between the title and the button (or the frame's bottom edge when
+ * there is no button): centred on the box while that fits, moved off centre when it has to be, and
+ * scrolling when it is taller than the space.
  */
 #include "ui/MiniDialogLayer.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
+#include "engine/ScrollView.h"
 #include "engine/Sprite.h"
 #include "ui/DialogLayer.h"
 #include "ui/Look.h"
@@ -24,6 +31,45 @@
 std::function<void()>& defaultReload() {
     static std::function<void()> reload;
     return reload;
+}
+
+// The width at which the message wraps.
+constexpr float kMessageWidth = 460;
+// Kept free between the message and what lies above and below it.
+constexpr float kMessageGap = 10;
+
+// Adds the message to `box` inside `room`, as near to `centre` as its height allows. `room` is in
+// the box's space, and its width is the wrap width.
+void addMessage(engine::Node& box, const std::string& text, const engine::Rect& room, Vec2 centre) {
+    auto body = engine::Label::create(text, ui::kTitleFont, 26, engine::Size(room.size.width, 0),
+                                      engine::TextAlign::Center);
+    body->setTextColor(ui::kDarkBrown);
+    const float height = body->contentSize().height;
+
+    if (height <= room.size.height) {
+        // The room is not symmetric around the centre, so a text that fits into it may still have
+        // to move up or down.
+        const float lowest = room.minY() + height / 2;
+        const float highest = room.maxY() - height / 2;
+        body->setAnchor(Vec2(0.5f, 0.5f));
+        body->setPosition(centre.x, std::max(lowest, std::min(centre.y, highest)));
+        box.addChild(std::move(body), ui::kTextZ);
+        return;
+    }
+
+    auto content = engine::Node::create();
+    content->setContentSize(engine::Size(room.size.width, height));
+    body->setAnchor(Vec2(0, 0));
+    body->setPosition(0, 0);
+    content->addChild(std::move(body));
+
+    auto view = engine::ScrollView::create(room.size, std::move(content));
+    view->setAnchor(Vec2(0, 0));
+    view->setPosition(room.origin);
+    view->setDirection(engine::ScrollView::Direction::Vertical);
+    // This offset is negative and shows the top of the text first; 0 would show its end.
+    view->setContentOffset(Vec2(0, room.size.height - height));
+    box.addChild(std::move(view), ui::kTextZ);
 }
 
 }  // namespace
@@ -67,26 +113,29 @@
     heading->setAnchor(Vec2(0.5f, 0));
     // The label is anchored at its bottom edge, so lowering it by its own height puts its top edge
     // on the frame's.
-    heading->setPosition(visibleSize.width / 2, frameTop - heading->contentSize().height);
+    const float titleBottom = frameTop - heading->contentSize().height;
+    heading->setPosition(visibleSize.width / 2, titleBottom);
     addChild(std::move(heading), ui::kTextZ);
 
-    auto body =
-        engine::Label::create(text, ui::kTitleFont, 26, engine::Size(460, 0), engine::TextAlign::Center);
-    body->setTextColor(ui::kDarkBrown);
-    body->setAnchor(Vec2(0.5f, 0.5f));
-    body->setPosition(centerX, centerY);
-    addChild(std::move(body), ui::kTextZ);
+    // What the message must stay above: the frame's bottom edge, or the button where there is one.
+    float messageFloor = centerY - kFrameHeight / 2;
 
     // Compares the text, not the caller, so a box made directly through createDialog with this
     // title gets the button too.
     if (title == kConnectionErrorTitle) {
         auto reload = GameUtilities::createButton(
             "Reload", [this](engine::Node* sender) { reloadGame(sender); }, Vec2(centerX, centerY - 100));
+        // The menu sits at the box's origin, so the button's box is in the box's space too.
+        messageFloor = reload->boundingBox().maxY();
         auto menu = engine::Menu::create(std::move(reload));
         menu->setPosition(0, 0);
         addChild(std::move(menu));
     }
-    // The button's offsets are fixed from the left and top edges; they fit here because this frame
+    const engine::Rect room(centerX - kMessageWidth / 2, messageFloor + kMessageGap, kMessageWidth,
+                            titleBottom - messageFloor - 2 * kMessageGap);
+    addMessage(*this, text, room, Vec2(centerX, centerY));
+
+    // The close button's offsets are fixed from the left and top edges; they fit here because this frame
     // is as wide as a full dialog's, 520.
     DialogLayer::addCloseButton(*this, frameLeft, frameTop,
                                 [this](engine::Node* sender) { closeDialog(sender); });
